The resource test checks that product operations leave no statement or transaction open on the server, but its only failing operation is an update that meets a locked row. An update stopped by the caller's own hooks, a fiscal read whose reader raises, and rows loaded ahead of the update are not exercised, nor are the column description and the server-side number conversion. Cover these on both servers with the same leak checks. Where a hook stops the update, also check that its failure arrives unchanged and that the product rows keep their earlier values.

The comment above `OperacaoNaoDeixaComandoNemTransacaoAbertos` promises that what an operation prepares it frees and what it starts it ends, "on success and on failure alike". The case table delivers the success half better than the failure half. The one failing entry is "atualização que falha numa linha presa", where a `TTrava` holds row `Primeiro + 49` and the server refuses the update. Every other entry near it runs to its end.

A refusal by the server is only one way out of an update. I know from the data module's interface that `AtualizarValores` takes a `TOpcoesGravacao` with three hooks: `NaTransacao`, `AoLote` and `AntesDoCommit`. Each may raise to stop the update, and the contract is that the transaction rolls back and the failure reaches the caller unchanged. A cancel during an import probably goes this way, so it deserves the same scrutiny as a locked row.

The three hooks raise at different depths, which is why I want one case for each. `NaTransacao` raises when the transaction is open and nothing is written. `AoLote` raises after a batch has run, possibly while a prepared statement is still alive. `AntesDoCommit` raises when every row is written and only the commit is missing. A single case would leave two of these exits untested, and a forgotten statement is most likely to show in only one of them.

To see how the present table misses a problem, suppose that a raise in `AntesDoCommit` left the transaction open. Today no entry sets that hook, so the test passes with the defect in place. With the new entry, the operation ends with 1 open transaction on its session instead of 0, and the leak checks that the loop over `casos` applies to each entry should then fail under the name "atualização interrompida antes do commit".

The failure has to be recognisable. If the new cases expected `std::exception`, as the locked-row case does, a lock time-out or a syntax error from the server would satisfy them as well, and the hook might never have run. I therefore give the test a small exception type of its own, `TInterrupcao`, and the hook cases expect exactly that type. This also pins the promise that the failure arrives unchanged, without the update's usual message wrapped around it.

The rollback should be visible in the data too, and here there is a trap. The "atualização" case commits the values of `lista`, and the hook cases run later with the same values. Comparing the rows before and after would then prove nothing. If a fiscal column already holds the list's value, a wrongly committed update writes that same value again, and the two readings are equal.

So `AtualizarInterrompida` puts the seeded rows back before each run, through `ApagarProdutos` and `InserirProdutos` on `FDireta`. The seeds carry the description "ANTES" and tax values that the update never writes. Under the new lines a wrongly committed update replaces the seeded tax values with the list's values, and the comparison of the two `LerProdutos` results fails. I read through `FDireta` because a different session sees only what was committed. Placing the hook cases ahead of the successful update would avoid the reset, but the check would then depend silently on the order of the table.

The fiscal read needs an early exit as well. The existing read consumes its 3 rows, so its cursor is exhausted when it is released. In the new case the reader raises on the first row, which leaves `lidos` at 1 and the cursor released with rows probably still to come. Here I expect only `std::exception`, because the interface does not say that a reader's failure passes through unchanged. The row count of 1 already proves that the reader ran and that the reading stopped there.

The staging table is the other resource that lives longer than a single call. `CriarCarga` returns an object that owns a MariaDB temporary table, and `CarregarParte` fills it before the update begins. I add three uses of it: loaded and applied, loaded and abandoned, and loaded, applied and then stopped before the commit. The abandoned one matters because an operator can give up after the rows are loaded, and then no update runs to clean up after the load.

Firebird has no such table, and `CriarCarga` gives none there. The helper `Carregar` states this as an expectation instead of skipping quietly: a table must exist exactly when the parameter is `TServidor::MariaDB`. Without that check, a MariaDB server that stopped offering the table would turn the staging cases into ordinary updates and nobody would notice. On Firebird `opcoes.Carregada` stays null, so the update loads its rows itself, and the abandoned case does no work on the server beyond what `CriarCarga` may do.

Three plain operations complete the table. `CamposFiscais` and `ConverterNoServidor` each talk to the server, and I check only the size of their results: one entry per name of `NomesAtualizacao` except the code, and 2 values for the 2 numbers sent. The third is an update that reads 3 products with `paraAtualizar` true inside `NaTransacao`, because that read runs inside a transaction it does not own. What these return in detail is not this test's subject.

I considered a separate test for interruptions. It would need its own module, its own session number and its own repeat-and-compare loop, all of which `casos` already has. Adding entries keeps one definition of what an operation may leave open, and lets the operations follow one another on the same session, so a connection damaged by an interruption is likely to show in the next case.

Each interrupted update adds a reset of 50 rows and two readings per run, which is small beside the locked-row case, where each run probably waits out the lock time-out. The packed rows in `linhas` are built once, next to `lista`, because `AtualizarValores` only reads them. The only new include is `<functional>`, for the `std::function` that the case table relies on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +36,12 @@
     if (!cursor->Proximo()) throw std::runtime_error("contagem sem linha: " + sql);
     return cursor->Valor(size_t{0}).AsLargeInt();
 }
+
+// Raised by the test's own hooks and readers, so that a failure of the server
+// is not taken for it.
+struct TInterrupcao : std::runtime_error {
+    TInterrupcao() : std::runtime_error("interrompido pelo teste") {}
+};
 
 class RecursosTest : public ::testing::TestWithParam<TServidor> {
 protected:
@@ -69,6 +76,26 @@
         return {comandos, status->Valor(size_t{1}).AsLargeInt()};
     }
 
+    // The update's staging table with the list loaded; none on Firebird.
+    std::unique_ptr<db::TCargaPorChave> Carregar(TDAOOrbelProduto& dao, const TListaProdutosOrbel& lista) {
+        auto carga = dao.CriarCarga();
+        EXPECT_EQ(carga != nullptr, GetParam() == TServidor::MariaDB);
+        if (carga) dao.CarregarParte(*carga, TDAOOrbelProduto::ParametrosAtualizacao(lista));
+        return carga;
+    }
+
+    // An update that one of its hooks stops: the hook's own failure comes out
+    // and the rows stay as they were. They are seeded again first, since an
+    // earlier update may have left them with the very values of this one.
+    void AtualizarInterrompida(TDAOOrbelProduto& dao, const db::TLinhasCompactas& linhas,
+                               const TOpcoesGravacao& opcoes) {
+        ApagarProdutos(*FDireta);
+        InserirProdutos(*FDireta, 50);
+        const TLinhas antes = LerProdutos(*FDireta);
+        EXPECT_THROW(dao.AtualizarValores(linhas, opcoes), TInterrupcao);
+        EXPECT_EQ(LerProdutos(*FDireta), antes) << "a atualização interrompida deixou valores gravados";
+    }
+
     // MariaDB ends a session's thread after the client has gone, so it is
     // given a few seconds to leave the list.
     bool SessaoSobrevive(int64_t sessao) {
@@ -95,6 +122,8 @@
 // failure alike; and the session ends with its module.
 TEST_P(RecursosTest, OperacaoNaoDeixaComandoNemTransacaoAbertos) {
     const auto lista = ListaDeProdutos(50);
+    db::TLinhasCompactas linhas(TDAOOrbelProduto::NomesAtualizacao());
+    for (const auto& produto : lista) TDAOOrbelProduto::AcrescentarAtualizacao(linhas, *produto);
     int64_t sessao = 0;
     {
         TModulos modulos(FEndereco, 1);
@@ -114,11 +143,70 @@
                                       [&](const db::TCursor&) { ++lidos; });
                  EXPECT_EQ(lidos, 3u);
              }},
+            {"leitura dos fiscais interrompida na primeira linha",
+             [&] {
+                 size_t lidos = 0;
+                 EXPECT_THROW(dao.ConsultarFiscais({Primeiro, Primeiro + 1, Primeiro + 49}, false,
+                                                   [&](const db::TCursor&) {
+                                                       ++lidos;
+                                                       throw TInterrupcao();
+                                                   }),
+                              std::exception);
+                 EXPECT_EQ(lidos, 1u);
+             }},
+            {"colunas fiscais",
+             [&] { EXPECT_EQ(dao.CamposFiscais().size(), TDAOOrbelProduto::NomesAtualizacao().size() - 1); }},
+            {"conversão no servidor", [&] { EXPECT_EQ(dao.ConverterNoServidor({1.5, 2.25}, 10, 4).size(), 2u); }},
             {"atualização", [&] { dao.AtualizarProdutos(lista); }},
+            {"atualização que lê antes de gravar",
+             [&] {
+                 size_t lidos = 0;
+                 TOpcoesGravacao opcoes;
+                 opcoes.NaTransacao = [&] {
+                     dao.ConsultarFiscais({Primeiro, Primeiro + 1, Primeiro + 49}, true,
+                                          [&](const db::TCursor&) { ++lidos; });
+                 };
+                 dao.AtualizarValores(linhas, opcoes);
+                 EXPECT_EQ(lidos, 3u);
+             }},
+            {"carga antecipada e aplicada",
+             [&] {
+                 const auto carga = Carregar(dao, lista);
+                 TOpcoesGravacao opcoes;
+                 opcoes.Carregada = carga.get();
+                 dao.AtualizarValores(linhas, opcoes);
+             }},
+            {"carga antecipada e abandonada", [&] { Carregar(dao, lista); }},
             {"atualização que falha numa linha presa",
              [&] {
                  TTrava trava(FEndereco, Primeiro + 49);
                  EXPECT_THROW(dao.AtualizarProdutos(lista), std::exception);
+             }},
+            {"atualização interrompida antes da primeira linha",
+             [&] {
+                 TOpcoesGravacao opcoes;
+                 opcoes.NaTransacao = [] { throw TInterrupcao(); };
+                 AtualizarInterrompida(dao, linhas, opcoes);
+             }},
+            {"atualização interrompida depois de um lote",
+             [&] {
+                 TOpcoesGravacao opcoes;
+                 opcoes.AoLote = [](size_t) { throw TInterrupcao(); };
+                 AtualizarInterrompida(dao, linhas, opcoes);
+             }},
+            {"atualização interrompida antes do commit",
+             [&] {
+                 TOpcoesGravacao opcoes;
+                 opcoes.AntesDoCommit = [] { throw TInterrupcao(); };
+                 AtualizarInterrompida(dao, linhas, opcoes);
+             }},
+            {"carga aplicada e interrompida antes do commit",
+             [&] {
+                 const auto carga = Carregar(dao, lista);
+                 TOpcoesGravacao opcoes;
+                 opcoes.Carregada = carga.get();
+                 opcoes.AntesDoCommit = [] { throw TInterrupcao(); };
+                 AtualizarInterrompida(dao, linhas, opcoes);
              }},
         };
         for (const auto& c : casos) {
